pending() is meant to count the queues that are not closed yet, but a queue already stops counting when its closing begins, so zero can be reported while a stream is still being closed. Also, when the system cannot start the closing thread, retire() throws after it has taken the queue, and the queue is later closed without regard to its time, which can cut its fade-out. A queue should count until it is closed. A failed thread start should not reach the caller, and queues kept that way should still be closed, never before their time.

There are two gaps here, and both concern a queue that this class has accepted but not yet closed. The first is in run(): it moves the queue out of the front entry, calls pop_front(), and only then releases the mutex and resets the pointer. pending() returns entries.size(), so it stops counting the queue before its destructor has even begun. The header describes pending() as the number of queues not closed yet, so a caller that waits for zero can go on while the stream still exists.

The second gap is in retire(). It inserts the entry and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves retire() although the queue is already in entries. Nobody closes it unless a later retire() manages to start the worker. If none does, the destructor finds no joinable worker and skips the join, and the deque destroys its queues immediately, whatever their closeAt says. The header promises that whatever is left is closed at its time before the destructor returns, and this path breaks that.

For the count, I keep the entry in the deque while its queue is being closed, with its queue pointer emptied, and erase it once reset() has returned. A separate counter would also work, but it would be a new member in the header and a second piece of state to keep in step with entries. With the emptied entry, pending() can go on returning entries.size(). The close must still run with our mutex released, because it takes the server's lock.

After the mutex is taken again, I cannot assume that the emptied entry is still at the front. retire() reads the clock before it locks, so a caller that is held up in between can insert an entry with an earlier closeAt, and a deque insertion invalidates iterators anyway. So I search for an emptied entry and erase that one. If two closings overlap, it does not matter which of the two emptied entries each erases, because there is exactly one per closing under way and the count stays right.

For the failed start, I catch std::system_error in retire() and keep the queue. Waiting in retire() until closeAt would also preserve the fade, but it would block the caller, and the header says that the next playback should not wait. Closing the new queue immediately would cut the very fade this class exists to protect. Each later retire() tries to start the worker again. If that fails too, it closes whatever was already due at its own `now`, so that overdue streams do not pile up. That costs the caller the closings themselves but no waiting for a closeAt.

The destructor needs a counterpart. With quitting set, run() already works through the entries at their times and returns once there are none, so the destructor can call it directly when there is no worker to join. If nothing was ever retired, it returns immediately.

Closing from retire() creates one new interleaving. While one thread closes an overdue queue with the mutex released, another retire() may succeed in starting the worker, which then finds an emptied entry at the front. It must not treat that entry as its own, so it waits on cv, and the notify_all() at the end of the first retire() wakes it. The loop in retire() checks worker.joinable() again after each closing and leaves the rest to a worker that has started meanwhile.

Take one queue whose closeAt is 300 ms after it was retired. Today, at 300 ms, the entry is popped and pending() returns 0 while the closing runs; with the change it returns 1 until the closing is finished, then 0. Now suppose that the thread cannot start for that queue. Today the caller gets the exception, and destroying the object at 100 ms closes the queue then, 200 ms early. With the change retire() returns normally, and the destructor waits until 300 ms. If a second queue arrives at 500 ms instead and there is still no thread, that retire() closes the first queue and keeps the second.

A test should hold a closing open and check that pending() still includes the queue, then that it drops once the closing is done. The failed start is harder to provoke and probably needs a limit on the threads of the test process. There I would check that retire() does not throw and that the destructor does not return before the queue's time.

@@ -1,6 +1,24 @@
 #include "audio/RetiredQueues.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+
+namespace {
+// Closes the queue of the front entry with the lock released: closing takes the server's lock, never
+// under ours. The entry stays, emptied, until the queue is closed, so that it still counts as pending.
+template <typename Entries>
+void closeFront(Entries& entries, std::unique_lock<std::mutex>& lock)
+{
+    std::unique_ptr<OutputQueue> closing = std::move(entries.front().queue);
+    lock.unlock();
+    closing.reset();
+    lock.lock();
+    // Others may have come before it meanwhile. Emptied entries are all alike, one for each closing
+    // under way: whichever is found first may go.
+    entries.erase(std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.queue; }));
+}
+}
 
 RetiredQueues::~RetiredQueues()
 {
@@ -11,6 +29,8 @@
     cv.notify_all();
     if (worker.joinable())
         worker.join();
+    else
+        run(); // no worker could be started: what was kept is closed here, each at its time
 }
 
 RetiredQueues::Clock::duration RetiredQueues::keepFor(double sinkLatencySeconds)
@@ -35,13 +55,22 @@
     const Clock::time_point closeAt = now + keepFor(latency);
     const auto mixed =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, latency)));
-    std::lock_guard<std::mutex> guard(m);
+    std::unique_lock<std::mutex> lock(m);
     quiet = std::max(quiet, now + std::min<Clock::duration>(mixed + kFadeHeard, kMostWait));
     // Kept in order of their time: a later one never holds back an earlier one.
     auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.closeAt > closeAt; });
     entries.insert(at, Entry{std::move(queue), closeAt});
-    if (!worker.joinable())
-        worker = std::thread([this] { run(); });
+    if (!worker.joinable()) {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the queue is kept, and the next one retired tries again. What was
+            // due before this call is closed here meanwhile; nothing is waited for.
+            while (!worker.joinable() && !entries.empty() && entries.front().queue
+                   && entries.front().closeAt <= now)
+                closeFront(entries, lock);
+        }
+    }
     cv.notify_all();
 }
 
@@ -54,6 +83,7 @@
 int RetiredQueues::pending() const
 {
     std::lock_guard<std::mutex> guard(m);
+    // One being closed right now is among them: its entry goes once that is done.
     return int(entries.size());
 }
 
@@ -67,16 +97,17 @@
             cv.wait(lock);
             continue;
         }
+        // Emptied: a retire() that had no worker is closing it, and notifies when it has.
+        if (!entries.front().queue) {
+            cv.wait(lock);
+            continue;
+        }
         // Also when this goes: its fade is played all the same, the wait being bounded.
         const Clock::time_point due = entries.front().closeAt;
         if (Clock::now() < due) {
             cv.wait_until(lock, due);
             continue;
         }
-        std::unique_ptr<OutputQueue> closing = std::move(entries.front().queue);
-        entries.pop_front();
-        lock.unlock();
-        closing.reset(); // takes the server's lock: never under ours
-        lock.lock();
+        closeFront(entries, lock);
     }
 }
